The special scene tests only go from the normal scene into one special scene and straight back, and they begin every visit with the same marker values. Two faults could therefore slip through: a way back that restores what an earlier special scene wrote, and one that restores values kept from a previous visit. Please cover leaving for the normal scene after several special scenes in a row, and a second visit that starts from different normal values. In both cases the platform records must come back as they were before that visit's first special scene. The existing checks should stay.

The loop over the special scenes takes the platform's records with `normal_state()`, enters `c.scene`, runs six normal cycles, checks what the scene changed, and sets scene 0. It then compares the records twice: once without what depends on the next cycle, with a wait, and once in full after one more cycle. That is a good check of one scene, but each pass is a single step out and a single step back.

The engine's contract is wider than that. Entering a special scene keeps the present value of each record the scene writes, unless a value from before an earlier special scene is kept already, and the return writes every kept value back and forgets it. So there are two conditions to pin down: "unless kept already" and "forgets it".

The first condition matters only when a second special scene follows a first without passing through normal. Suppose highlight is followed by DRC, and both write the DRC record. If the engine kept the record again on entering the second scene, it would hold highlight's values and the normal scene would get those back. The present loop always returns to scene 0 before the next case, so this mistake would pass there.

The second condition is hidden by the marker values. `set_markers()` takes no argument and always writes the same numbers: DCI words 11, 22 and 33, a DRC strength of 50, an AE speed of 99, a gamma table of `i * 15`. If the engine never forgot the values of the first visit, the second visit would restore a strength of 50 over a strength of 50, and the comparison would be equal. The test cannot tell a fresh value from a stale one.

I therefore give `set_markers()` and `normal_state()` a `shift` that defaults to 0, so the present callers get exactly the values they get now. With a shift of 2 the DCI words become 13, 24 and 35, the DRC strength becomes 52 and the AE speed becomes 101. An engine that restored the first visit's records would now leave 50 where 52 is expected, and `differences()` would name the record and the byte.

Every record that `set_markers()` writes has to move, otherwise a stale copy of one of them would still go unseen. One field per record is enough for that, because the comparison is over the bytes of the whole record. For the route I move the two nodes at 10000 us to 10002 us. The integration times and gains still never fall from one node to the next, so the table keeps the shape it has now.

The size of the shift needs some care, since the markers are meant to differ from the scenes' own values. A shift of 1 would make the sixth luminance threshold 80 + 15 + 1 = 96, which is the infrared scene's value. With 2 the thresholds run from 82 to 127 in steps of 3 and miss 96. I state this next to the loop that uses the number, because otherwise 2 looks arbitrary.

Gamma needs its own treatment, because the ISP takes it with a later frame and `normal_state()` waits for entry 100 to read 1500. I change the slope instead of adding an offset, so entry 0 stays 0. With a shift of 2 entry 100 is 1700, and entries from 241 on are capped at 4095, since 241 times 17 is 4097. The wait has to follow the same formula, or it would time out on the second visit. The arithmetic becomes unsigned because `shift` is a `u32`, so the bound given to `std::min` becomes `4095u`.

Both new tests need the same entry and the same two-stage comparison as the loop, so I move these into the fixture as `enter()` and `expect_restored()`. Copying the wait and the extra cycle into each test would be the alternative, but then three versions of a subtle sequence could drift apart. `enter()` returns the engine's answer, so that a test can assert on it and stop. The loop keeps its own `changed()` check and its check that the scene changed something between the two calls.

One small consequence is that a refused return to scene 0 now ends `expect_restored()` and not the whole test body. The test still fails, and the scope trace still names the case. Later cases may then report follow-on failures, which I accept because the first message is the one that counts.

For the chains I choose 3 then 5, the reverse order, and finally 1 to 8 in sequence. The two short chains isolate the case where one record is written twice, in both orders. The long one passes through every special scene, so a record kept by an early scene has to survive all the later ones. After each entry the test also reads the special mode back, so that a chain cannot pass because a scene was silently not taken. I don't repeat the per-scene value checks within the chains, since whether each one holds after other scenes still has to be checked, and restoration is the point here.

The second-visit test runs scenes 1 to 8 twice, with shifts 0 and 2. Before entering it checks that this visit's records differ from the previous visit's, because equal starting points would make it as blind as the present loop. With this the tests should pin down the contract: whatever the path, and whatever an earlier visit restored, the normal scene gets back the values it had when this visit began. The tests touch no engine code, and the extra running time is probably modest, as each chain is made of the same cycles and waits the loop already uses.

@@ -102,27 +102,27 @@
 
 // Values of our own in every record, none of them a scene's or the tuning
 // image's, so that a way back that set the image's defaults instead of what
-// was there shows.
-void set_markers()
+// was there shows. Another `shift` gives each of these records other values.
+void set_markers(u32 shift = 0)
 {
     SCENEAUTO_DEMOSAIC_S d = {{1, 2, 3, 4}, {}};
     for (int i = 0; i < 16; i++)
-        d.au8LumThresh[i] = (u8)(80 + 3 * i);
+        d.au8LumThresh[i] = (u8)(80 + 3 * i + shift);
     ASSERT_EQ(0, CommSceneautoSetDemosaic(0, &d));
-    const SCENEAUTO_DCI_S dci = {{1, 11, 22, 33}};
+    const SCENEAUTO_DCI_S dci = {{1, 11 + shift, 22 + shift, 33 + shift}};
     ASSERT_EQ(0, CommSceneautoSetDCIParam(0, &dci));
     SCENEAUTO_SATURATION_S sat = {0, 0, {}};
     for (int i = 0; i < 16; i++)
-        sat.au8Sat[i] = (u8)(100 + i);
+        sat.au8Sat[i] = (u8)(100 + i + shift);
     ASSERT_EQ(0, CommSceneautoSetSaturation(0, &sat));
     SCENEAUTO_GAMMA_S g = {2, {}};
     for (int i = 0; i < 257; i++)
-        g.au16Table[i] = (u16)std::min(4095, i * 15);
+        g.au16Table[i] = (u16)std::min(4095u, i * (15 + shift));
     ASSERT_EQ(0, CommSceneautoSetGamma(0, &g));
     SCENEAUTO_DRC_ATTR_S drc = drc_record();
     drc.bEnable = 0;
     drc.bManual = 0;
-    drc.u32Strength = 50;
+    drc.u32Strength = 50 + shift;
     drc.u32SlopeMax = 60;
     drc.u32SlopeMin = 180;
     drc.u32VarianceSpace = 9;
@@ -132,11 +132,11 @@
     ASSERT_EQ(0, CommSceneautoSetDRCAttr(0, &drc));
     // A route like the sensor's own: five nodes at iris 0.
     const AE_ROUTE_TABLE_S route = {
-        5, {{2, 1024, 0}, {10000, 1024, 0}, {10000, 4096, 0}, {30000, 4096, 0}, {30000, 65536, 0}}};
+        5, {{2, 1024, 0}, {10000 + shift, 1024, 0}, {10000 + shift, 4096, 0}, {30000, 4096, 0}, {30000, 65536, 0}}};
     ASSERT_EQ(0, DU_DUZ_ISP_SetAERouteAttr(0, &route));
-    ASSERT_EQ(0, CommSceneautoSetWdrExposureAttr(0, 1500));
+    ASSERT_EQ(0, CommSceneautoSetWdrExposureAttr(0, (u16)(1500 + shift)));
     SCENEAUTO_AE_ATTR_S ae = ae_record();
-    ae.u8Speed = 99;
+    ae.u8Speed = (u8)(99 + shift);
     ae.u8Tolerance = 9;
     ae.u16BlackDelayFrame = 7;
     ae.u16WhiteDelayFrame = 8;
@@ -168,16 +168,43 @@
 
     // Our own values, then a normal cycle over them; what the platform
     // holds once the ISP has taken them.
-    std::map<std::string, Bytes> normal_state()
-    {
-        set_markers();
+    std::map<std::string, Bytes> normal_state(u32 shift = 0)
+    {
+        set_markers(shift);
         reset_cycles();
         cycles(1);
         SCENEAUTO_GAMMA_S g = {};
         EXPECT_TRUE(testsupport::wait_until([&] {
-            return CommSceneautoGetGamma(0, &g) == 0 && g.au16Table[100] == 1500;
+            return CommSceneautoGetGamma(0, &g) == 0 && g.au16Table[100] == 100 * (15 + shift);
         })) << "the ISP takes the marker gamma with its next frame";
         return platform_records(true);
+    }
+
+    // Sets a special scene and runs six normal cycles in it; what the
+    // engine answered.
+    s32 enter(u32 scene)
+    {
+        const s32 ret = quiet_result([&] { return set_scene(scene); });
+        if (ret == 0)
+            cycles(6);
+        return ret;
+    }
+
+    // Sets the normal scene: the records are back at once, and with the
+    // normal thread's next cycle also what that cycle retunes.
+    void expect_restored(const std::map<std::string, Bytes> &before,
+                         const std::map<std::string, Bytes> &before_at_once)
+    {
+        ASSERT_EQ(0, quiet_result([] { return set_scene(0); }));
+        std::map<std::string, Bytes> back;
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            back = platform_records(false);
+            return back == before_at_once;
+        }, 3)) << differences(before_at_once, back);
+
+        cycles(1);
+        back = platform_records(true);
+        EXPECT_EQ("", differences(before, back));
     }
 
     SceneautoNormalState s_;
@@ -257,21 +284,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::map<std::string, Bytes> before = normal_state(), before_at_once = platform_records(false);
-        ASSERT_EQ(0, quiet_result([&] { return set_scene(c.scene); }));
-        cycles(6);
+        ASSERT_EQ(0, enter(c.scene));
         c.changed();
         EXPECT_NE(before, platform_records(true)) << "the scene changed nothing";
-
-        ASSERT_EQ(0, quiet_result([] { return set_scene(0); }));
-        std::map<std::string, Bytes> back;
-        EXPECT_TRUE(testsupport::wait_until([&] {
-            back = platform_records(false);
-            return back == before_at_once;
-        }, 3)) << differences(before_at_once, back);
-
-        cycles(1);
-        back = platform_records(true);
-        EXPECT_EQ("", differences(before, back));
+        expect_restored(before, before_at_once);
     }
 }
 
@@ -303,6 +319,50 @@
     ASSERT_EQ(0, quiet_result([] { return set_scene(0); }));
     EXPECT_EQ("", differences(before, platform_records(true)));
 }
+
+// Several special scenes in a row, later ones writing records that earlier
+// ones wrote: the normal scene puts back what came before the first.
+TEST_F(SpecialScenes, LeavingAChainOfScenesRestoresWhatCameBeforeTheFirst)
+{
+    const std::vector<std::vector<u32>> chains = {
+        {3, 5}, // both write the DRC record
+        {5, 3},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const std::vector<u32> &chain : chains) {
+        std::string name = "scenes";
+        for (u32 scene : chain)
+            name += " " + std::to_string(scene);
+        SCOPED_TRACE(name);
+        const std::map<std::string, Bytes> before = normal_state(), before_at_once = platform_records(false);
+        for (u32 scene : chain) {
+            ASSERT_EQ(0, enter(scene));
+            u32 now = 9;
+            ASSERT_EQ(0, DU_VUZI_SCENEAUTO_GetSpecialMode(&now));
+            EXPECT_EQ(scene, now);
+        }
+        EXPECT_NE(before, platform_records(true)) << "the scenes changed nothing";
+        expect_restored(before, before_at_once);
+    }
+}
+
+// What was kept for one visit to the special scenes is forgotten with the
+// way back: a second visit, from other values, gets its own back.
+TEST_F(SpecialScenes, ASecondVisitRestoresTheValuesItStartedFrom)
+{
+    std::map<std::string, Bytes> last;
+    // 2, as with 1 a luminance threshold would be the infrared scene's 96.
+    for (u32 shift : {0u, 2u}) {
+        SCOPED_TRACE("markers shifted by " + std::to_string(shift));
+        const std::map<std::string, Bytes> before = normal_state(shift), before_at_once = platform_records(false);
+        EXPECT_NE(last, before) << "both visits start from the same values";
+        last = before;
+        for (u32 scene = 1; scene <= 8; scene++)
+            ASSERT_EQ(0, enter(scene)) << scene;
+        expect_restored(before, before_at_once);
+    }
+}
+
 // The fast dynamic scene's route reaches the exposure: in daylight the
 // picture is made with a short integration time and more gain, and the
 // normal scene's route brings the long time back.
